When a server row changed at the cash register is refused because the server no longer holds what the cash register saw, the parked reason never says what the cash register had done. Whoever settles the conflict must look that up separately. The reason should end by saying that the row was deleted there, or by listing a few changed columns with their new values, where the row images show any.

When the conditional statement does not match exactly one row, SubirConferida calls ExplicarConflito with aPolitica, antes and aCodigo. Neither the deletion nor depois is passed on, so the wording can only compare the before-image with the server. The person deciding between the two versions learns what the cash register saw, but not what it tried to write. At both call sites the missing fact is already at hand: in the delete branch the row is known to be gone, and in the update branch depois holds the new values.

I add the sentence in SubirConferida, right after each ExplicarConflito call. Giving ExplicarConflito another parameter would be the obvious alternative, but it is a member declared in the class header, and this change should stay in one file. Appending also keeps the existing wording intact as the start of FMotivo. This relies on that wording ending as a complete sentence, which it probably does but which I still have to check. Diferencas does not fit the new part, because its text labels the two sides as the server's and as what the cash register saw. A small helper, GravadoNoCaixa, therefore builds the list with MesmoValor and MostrarValor, so equality and the shortening of long values follow the same rules as the other conflict texts.

By the time of the update, depois no longer holds only raw copy values: references and texts have been translated for sending. A column in deFora is the exception, since it is held back from the update and may still contain a copy code, which would mean nothing to someone looking at the server. The helper skips those columns. It also skips a column that antes lacks, because without a before-value I cannot claim that it changed. If nothing remains, for instance when only a blob changed, no sentence is added. The list stops at four columns and then gives the count of the others, so that a wide row does not swamp the reason. The stored reason probably has a length limit, and I should check that the extra sentence fits.

Take a row where antes has OBS as A, depois has OBS as B, and the server now has C. Today B is not handed to the code that words the reason. With the change, FMotivo ends with " O caixa gravou: OBS=B." For a refused delete it ends with " O caixa tinha apagado esta linha." If six columns changed, the first four in column-name order appear, because TImagem is a std::map, followed by "; e mais 2 coluna(s)".

Tests should pin the ending for a refused update and for a refused delete, a value changed to null shown as "nulo", and the cut after four columns. They should also cover a held-back reference staying out of the list, and a successful update or delete leaving FMotivo untouched. Any existing test that compares the whole reason, not just a part of it, would notice the longer text, so that needs checking too.

@@ -28,6 +28,24 @@
   std::string Nome;
   bool DoRetrato = false;
 };
+
+// Changed columns named in the reason of a refused update; the others are only counted.
+constexpr int kColunasNoMotivo = 4;
+
+// The columns the cash register changed, with the values it wrote: "A=x, B=y", then
+// "; e mais n coluna(s)" past the limit; empty when the images show no change. The columns of
+// aDeFora are left out: they were not sent and may still hold a copy code.
+std::string GravadoNoCaixa(const TImagem& aAntes, const TImagem& aDepois, const std::set<std::string>& aDeFora) {
+  std::string lista;
+  int quantas = 0;
+  for (const auto& [coluna, valor] : aDepois) {
+    const auto a = aAntes.find(coluna);
+    if (a == aAntes.end() || aDeFora.count(coluna) || MesmoValor(a->second, valor)) continue;
+    if (++quantas <= kColunasNoMotivo) lista += (lista.empty() ? "" : ", ") + coluna + "=" + MostrarValor(valor);
+  }
+  if (quantas > kColunasNoMotivo) lista += fmt::format("; e mais {} coluna(s)", quantas - kColunasNoMotivo);
+  return lista;
+}
 
 }  // namespace
 
@@ -65,10 +83,12 @@
   // No state after the transaction means the row was deleted in it; the delete carries the same
   // condition as the update.
   if (!ComoFicou(t, aCodigo, depois)) {
-    if (NoServidor("delete from " + Aspas(t) + " where " + onde, condicao) == 1)
+    if (NoServidor("delete from " + Aspas(t) + " where " + onde, condicao) == 1) {
       ++FLinhas;
-    else
+    } else {
       ExplicarConflito(aPolitica, antes, aCodigo);
+      FMotivo += " O caixa tinha apagado esta linha.";
+    }
     return;
   }
 
@@ -180,6 +200,8 @@
     FPendentes.insert(FPendentes.end(), pendentes.begin(), pendentes.end());
   } else {
     ExplicarConflito(aPolitica, antes, aCodigo);
+    const std::string gravado = GravadoNoCaixa(antes, depois, deFora);
+    if (!gravado.empty()) FMotivo += fmt::format(" O caixa gravou: {}.", gravado);
   }
 }
 
